Copying a file to a new name writes the bytes straight into a file that already carries that name. If the program is killed halfway, a truncated copy stays there. A caller such as the site bookmarks, which copies the shipped file only while its own is absent, then takes the fragment for the user's file. A new copy should show its final name once it is complete and on disk, and an existing file or link must still be refused. Where the name is too long for a temporary beside it, copying should go on as it does today.

`copyNewFile` opens the destination with `O_CREAT | O_EXCL` and then fills it in blocks of `1 << 16` bytes. The destination name therefore exists from the first moment, while the content arrives over many writes. Each failure the function notices itself once the destination is open is cleaned up, because the `fail` lambda, or the branch for a failed `close`, unlinks the destination. A process that is killed never reaches that lambda.

What is left behind is worse than a missing file. The site bookmarks copy the shipped file only if `QFileInfo::exists(file)` is false, so a fragment is enough to stop the copy from being tried again. Calling `copyNewFile` again would not help either, because `O_EXCL` refuses the name that the fragment occupies.

Take a source of 200,000 bytes and a process killed after the second block has been written. Under the present lines the destination exists with 131,072 bytes, and the next call fails with `EEXIST`. Under the new lines those 131,072 bytes sit in a temporary beside the destination, and the destination name does not exist. The next start finds it absent and copies again.

The means are mostly here already. `createTemporary` makes and locks a temporary beside a target, and the clean-up above it recognises names of the form `<base>.tmp-<pid>-XXXXXX` whose process has ended. If the copy uses the same kind of temporary, a leftover from a killed copy falls under the same rules as one from a killed save. The clean-up probably runs whenever a temporary for that target is created, so the repeated copy should also remove the earlier leftover.

The simplest route would be to hand the source's bytes to `writeFileAtomically`, as `keepDamagedFileAside` probably does for its own copy. I reject it because a plain rename replaces whatever has the destination name, and `copyNewFile` promises never to do that. Checking for the name first and then renaming leaves a gap in which another process can create the file and lose it. It would also need the whole source in memory, whereas the present loop reads one block at a time.

`link()` gives exactly the rule I need: it creates the second name in one step and fails with `EEXIST` if anything is there, including a dangling symbolic link. After it succeeds, `publishNew` unlinks the temporary name. If the process dies between those two calls, the destination is complete and the extra name is only a second link to the same data, so removing it later does the copy no harm.

Some file systems have no hard links, and `link()` then reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For these, `publishNew` claims the destination with an empty `O_EXCL` file and renames the temporary over it. A kill exactly between the claim and the rename leaves an empty file, so the guarantee is weaker there. The window is two adjacent calls instead of the whole copy, and a file that someone else had there first is still refused. If the rename fails, the claim is unlinked.

The temporary's name is longer than the destination's, which matters for a function that accepts any legal name. With a limit of 255 bytes, a destination name of 250 bytes and process id 4321, the ending `.tmp-4321-XXXXXX` adds 16 bytes and gives 266. Today that copy works, so it must not start failing. When `createTemporary` fails with `ENAMETOOLONG`, I fall back to `copyInPlace`, which does what the present body does. If the destination name itself is too long, that path's `open` reports the same `ENAMETOOLONG` as now.

The error for an occupied name deserves care as well. In a folder that cannot be written to, creating a temporary would fail with a permission error, whereas `open` with `O_EXCL` reports `EEXIST` when the name is already taken. An `lstat` before the temporary is made keeps the `EEXIST` answer and also saves copying data that would be thrown away. It is only a shortcut: if the name appears after the check, `link()` still refuses it.

Permissions need an explicit step, because `mkstemp`-style temporaries are private to the user while the present `open` asks for 0666 and lets the kernel apply the umask. With a umask of 022 a copy gets 0644 today, and `fchmod` with `0666 & ~currentUmask()` gives 0644 again. I do not treat a refused `fchmod` as a failed copy. A file system that refuses it probably assigns modes by its own rules, and today's copy never asks it for a change of mode.

The present code checks the result of `close`, since some file systems report a write problem only then. In the new path the descriptor has to stay open until the final name exists, because it holds the lock on the temporary. I therefore call `fsync` before publishing, so that such an error arrives while the destination is still absent. This also prevents the name from pointing at data that has not reached the disk when the power fails. The step obeys `g_sync`, which is on by default and which only the fuzz targets switch off.

That wait has a cost that callers can notice: each copy now takes as long as the disk needs to store it. Where the program copies several files in a row, the waits add up. I accept this, because the copies are made to seed files that the user then keeps, and a fast copy that can be left empty by a power cut would defeat the purpose. `copyInPlace` does not gain the wait, as it is meant to behave as the copy does now.

Structurally, the block loop moves into `copyAll`, because both paths need it, and it still turns a read error into `EIO`. The helpers return an errno or 0, as `writeAll` does, so `copyNewFile` keeps a single place that calls `setError` with the destination path. The message for a source that cannot be opened is untouched. The comments on the clean-up and on `createTemporary` speak of saves alone, and they have to mention copies too.

A test should copy a file of more than one block and compare the content and mode, then check that the folder holds no name with `.tmp-`. It should repeat the copy onto an existing file and onto a dangling link, expecting false and an untouched destination. A destination name near the length limit pins the fallback. For the central promise, a child process can be killed while it copies a large file, after which the destination must be either absent or complete. That last check should run on a file system with hard links.

@@ -95,8 +95,8 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Whether a name in the folder is one of our own temporaries of `base` that no save is still
-// writing: "<base>.tmp-<pid>-XXXXXX" of a process that has ended (or of this one, but no
+// Whether a name in the folder is one of our own temporaries of `base` that no save or copy is
+// still writing: "<base>.tmp-<pid>-XXXXXX" of a process that has ended (or of this one, but no
 // longer in use), or an old "<base>.tmp-XXXXXX".
 bool staleTemporaryName(const QByteArray& name, const QByteArray& base, const struct stat& st)
 {
@@ -118,9 +118,10 @@
     return !processAlive(static_cast<pid_t>(pid));
 }
 
-// Removes what saves of `target` killed before their rename left behind. Only regular files of
-// ours with the temporary's exact name are taken, and only when no process holds the lock a
-// running save keeps on its temporary. The caller holds g_activeLock.
+// Removes what saves of `target`, or copies to it, left behind when killed before they were
+// done. Only regular files of ours with the temporary's exact name are taken, and only when no
+// process holds the lock a running save or copy keeps on its temporary. The caller holds
+// g_activeLock.
 void removeStaleTemporaries(const QByteArray& target)
 {
     const QByteArray folder = folderOf(target);
@@ -149,7 +150,7 @@
     ::closedir(dir);
 }
 
-// Creates and locks this save's temporary beside the target; -1 on failure.
+// Creates and locks the temporary of a save or a copy beside the target; -1 on failure.
 int createTemporary(const QByteArray& target, QByteArray& name)
 {
     const std::lock_guard<std::mutex> guard(g_activeLock);
@@ -183,6 +184,18 @@
         left -= n;
     }
     return 0;
+}
+
+// Copies what `source` holds into fd, block by block; the errno of a failure, or 0.
+int copyAll(QFile& source, int fd)
+{
+    for (;;) {
+        const QByteArray block = source.read(1 << 16);
+        if (block.isEmpty())
+            return source.error() == QFileDevice::NoError ? 0 : EIO;
+        if (const int err = writeAll(fd, block.constData(), block.size()))
+            return err;
+    }
 }
 
 // The process's file-creation mask, read without changing it where the kernel tells it
@@ -206,6 +219,69 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives a finished temporary its final name, unless a file or link has that name already; the
+// errno of a failure, or 0.
+int publishNew(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No hard links here: O_EXCL claims the name with an empty file, which the rename replaces.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int err = errno;
+        ::unlink(target.constData());
+        return err;
+    }
+    return 0;
+}
+
+// Copies straight into the new file `target`, for a name that leaves no room for a temporary's
+// ending; the errno of a failure, or 0.
+int copyInPlace(QFile& source, const QByteArray& target)
+{
+    // O_EXCL: an existing file or link is never written through. The kernel applies the umask.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return errno;
+    int err = copyAll(source, fd);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(target.constData());
+    return err;
+}
+
+// Copies into a temporary that becomes `target` once it is complete; the errno of a failure, or 0.
+int copyThroughTemporary(QFile& source, const QByteArray& target)
+{
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    QByteArray temporary;
+    const int fd = createTemporary(target, temporary);
+    if (fd < 0)
+        return errno == ENAMETOOLONG ? copyInPlace(source, target) : errno;
+    // The mode of any new file. A file system that refuses it has modes of its own.
+    ::fchmod(fd, 0666 & ~currentUmask());
+    int err = copyAll(source, fd);
+    if (err == 0 && g_sync && ::fsync(fd) != 0)
+        err = errno;
+    if (err == 0)
+        err = publishNew(temporary, target);
+    if (err != 0)
+        ::unlink(temporary.constData());
+    ::close(fd);  // only now: it holds the lock on the temporary
+    forgetTemporary(temporary);
+    return err;
 }
 
 }  // namespace
@@ -279,31 +355,7 @@
             *error = from + QStringLiteral(": ") + source.errorString();
         return false;
     }
-    // O_EXCL: an existing file or link is never written through. The kernel applies the umask.
-    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        setError(error, to, errno);
-        return false;
-    }
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(to).constData());
-        setError(error, to, err);
-        return false;
-    };
-    for (;;) {
-        const QByteArray block = source.read(1 << 16);
-        if (block.isEmpty()) {
-            if (source.error() != QFileDevice::NoError)
-                return fail(EIO);
-            break;
-        }
-        if (const int err = writeAll(fd, block.constData(), block.size()))
-            return fail(err);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(QFile::encodeName(to).constData());
+    if (const int err = copyThroughTemporary(source, QFile::encodeName(to))) {
         setError(error, to, err);
         return false;
     }
